The analysis menu test says that choosing "Analizar circuito..." again takes the circuit as it stands now, but it repeats the command on an unchanged drawing and checks only that the same window comes back. A window still showing the previous circuit's table, or still saying that it holds state, would pass. The tests should notice both, and the comment should claim only what is checked there.

The half adder test chooses the command a second time under a comment saying that the window takes the circuit as it stands now. The only check on that second choice is `EXPECT_EQ(Analyse(), pAnalysis)`, which compares window pointers. Nothing changes the drawing between the two calls, and nothing reads the table after the second one, so the claim in the comment is never tested. The latch test has a related gap: it expects the status text to contain `kHoldsState` and ends there, so a status that can never be withdrawn would satisfy it.

The missing case needs two different circuits analysed one after the other in one application run. The end of the latch test is the best place for it, because the window has by then both a table and a remark that must disappear. I show the half adder there with `Show(HalfAdder())`, choose the command again, and check the names, the cells and the status. The opposite order, half adder first and latch second, would prove less about the status, since the remark would only have to appear. Replacing the circuit in the middle of the half adder test is also possible, but the NAND build that follows should keep working on the half adder.

Take a window that keeps its first table. In the present latch test it passes, because no second circuit is ever analysed. With the new checks its output names stay the latch's, so the comparison with `XOR_2_out0` and `AND_3_out0` fails. Now take a window that renews the table but leaves the remark in place: the columns come out right, as 0, 1, 1, 0 for the exclusive or and 0, 0, 0, 1 for the and, but the final `EXPECT_FALSE` on the status text fails. Before the swap I also check that the latch's outputs are not already the half adder's names, as otherwise the later comparison would prove little. The output names are asserted rather than expected after the swap, because reading column 1 of a table with fewer outputs would be out of range.

The repeated choice in the half adder test is still worth having, with a comment that matches it. I copy the table before the second analysis, because `Table()` returns a reference and comparing it with itself would prove nothing. Afterwards the table must equal the copy, and the document must still hold `pOld`. That second check also supports the later `ASSERT_NE(&built, pOld)`: the new document then comes from `BuildCircuit` and not from the analysis.

I do not compare window pointers after the swap. Whether the window survives a replaced circuit is a separate question, and the half adder test already pins its identity for an unchanged drawing. The latch test therefore takes whatever window `Analyse()` returns and requires only that there is one. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -84,9 +84,13 @@
   CVectorError error;
   EXPECT_TRUE(CTestVectorFile::Parse(vectors, error).has_value()) << error.Describe();
 
-  // Chosen again, the same window takes the circuit as it stands now.
+  // Chosen again with the drawing unchanged, the same window gives the same table and the
+  // document keeps its circuit.
   const CDataModel* pOld = Doc().Circuit().get();
+  const CFunctionTable before = pAnalysis->Table();
   EXPECT_EQ(Analyse(), pAnalysis);
+  EXPECT_TRUE(pAnalysis->Table() == before);
+  EXPECT_EQ(Doc().Circuit().get(), pOld);
 
   pAnalysis->BuildCircuit(GATES_NAND);
   const CDataModel& built = *Doc().Circuit();
@@ -118,6 +122,21 @@
   ASSERT_NE(pAnalysis, nullptr);
   EXPECT_TRUE(pAnalysis->StatusLabel()->text().contains(QString::fromUtf8(analysis_text::kHoldsState.c_str())))
       << pAnalysis->StatusLabel()->text().toStdString();
+  const std::vector<std::string> halfAdderOutputs{"XOR_2_out0", "AND_3_out0"};
+  EXPECT_NE(pAnalysis->Table().Outputs(), halfAdderOutputs);
+
+  // Chosen again with another circuit in the latch's place, the window takes the circuit as
+  // it stands now: the table is the half adder's, and it is not said to hold state.
+  Show(HalfAdder());
+  pAnalysis = Analyse();
+  ASSERT_NE(pAnalysis, nullptr);
+  const CFunctionTable& table = pAnalysis->Table();
+  EXPECT_EQ(table.Inputs(), (std::vector<std::string>{"D1", "D2"}));
+  ASSERT_EQ(table.Outputs(), halfAdderOutputs);
+  EXPECT_EQ(table.Column(0), (std::vector<uint8_t>{CELL_0, CELL_1, CELL_1, CELL_0}));
+  EXPECT_EQ(table.Column(1), (std::vector<uint8_t>{CELL_0, CELL_0, CELL_0, CELL_1}));
+  EXPECT_FALSE(pAnalysis->StatusLabel()->text().contains(QString::fromUtf8(analysis_text::kHoldsState.c_str())))
+      << "still said of the half adder: " << pAnalysis->StatusLabel()->text().toStdString();
 }
 
 }  // namespace
